In `copy_checked`, the code that moves on to the next value to copy is harder to follow than it needs to be. One loop steps through an array, steps through an object and closes finished containers. It leaves through two separate `break`s and then tests whether `cur` is still null to learn whether the copy is complete. Simplify this so that stepping within one container reads separately from closing containers, and so that the end of the copy is evident. The copied values, their order and the signature of `copy_checked` must stay as they are.

The tail of the main loop in `copy_checked` does three jobs at once. It sets `cur` to null, then looks at the innermost `Open` on the stack. If that is an array with elements left, it points `cur` at the next element and `slot` at a fresh place in the copy, and breaks. If it is an object that is not at its end, it does the same with the entry's value and key, and breaks. If neither applies, control falls through to `open.drop(1)` and the loop tries the container around it.

The awkward part is how the outcome is carried. Reaching `open.drop(1)` means that the container has no child left, but nothing says so: a reader has to see that both successful branches end in `break`. After the loop, `if (!cur) return result;` uses a null pointer as the signal that the stack ran out. So `cur` is both the value to copy and a completion flag, and it has to be cleared on every pass for the flag to work.

Everything needed to find the next child is already in `Open`: the array pointer, the index `next`, the cursor `at` and the destination `out`. I therefore give that struct a member function, `take_next`, which sets `cur` and `slot` and returns true, or returns false when the container has no child left. The tail then becomes a single `while` that drops containers for as long as `take_next` returns false, and the copy is complete exactly when `open` is empty. The null assignment and both `break`s are no longer needed.

I considered a lambda inside `copy_checked` that captures `open`, `cur` and `slot`. It would shorten the tail too, but it would keep the stepping and the closing of containers in one body, which is the mixture I want to undo. Two stacks, one for arrays and one for objects, would be worse, because the nesting order between the two kinds would then have to be recorded somewhere else. A recursive copy is out of the question: the comment above the function says that containers are filled from an explicit stack, and that should remain so.

Some details must survive the move. The array test is `top.next < Ops::array_size(*top.array)` today, so its negation is `>=` and not `==`; that way an index beyond the size still ends the array. For an object, the key has to be read through `Ops::entry_key` before `Ops::next_entry` advances the cursor, so I keep those calls in their present order. When `take_next` returns false it changes neither `cur` nor `slot`, which is harmless because the loop either asks the next container or returns.

Take the Python value `[[1], 2]`. At present, once the 1 is copied, the inner array has `next` equal to 1 and size 1, so it is dropped. The outer array has `next` equal to 1 and size 2, so `cur` becomes the 2 and the loop breaks. After the 2 is copied, the outer array is dropped as well, `cur` stays null and `result` is returned. In the new form, `take_next` returns false for the inner array and true for the outer one, with the same `cur` and the same new slot. After the 2 it returns false for the outer array, `open` is empty and `result` is returned.

A lone scalar such as `7` never puts anything on the stack. Today the inner loop is skipped with `cur` null, and the function returns; in the new form the `while` condition fails on `open.empty()` and the next line returns. An empty list works too: its size is 0, so the first question already gets false and the list is dropped.

No other file has to change, since `Open` is local to the function. The result should be pinned down with a lone scalar, an empty list and an empty dict, `[[1], 2]` to show that an outer container resumes at the right child, and a dict with several keys whose values include containers, to check the order of the entries. The remark about reserved addresses stays beside the loop, because `slot` still points into containers that are being filled.

@@ -121,7 +121,8 @@
 }
 
 // Containers are filled from an explicit stack of open ones, as the
-// conversion into a Value does.
+// conversion into a Value does: the innermost gives its children one by
+// one, and is closed when it has none left.
 PyJsonValue copy_checked(const PyObject& root) {
   using Ops = BoundOps<PyObject>;
   struct Open {
@@ -129,6 +130,22 @@
     size_t next;
     Ops::Cursor at;
     PyJsonValue* out;
+
+    // Points `cur` at the next child and `slot` at the place of its copy;
+    // false, with both left alone, when every child was taken.
+    bool take_next(const PyObject*& cur, PyJsonValue*& slot) {
+      if (array) {
+        if (next >= Ops::array_size(*array)) return false;
+        cur = &Ops::element(*array, next++);
+        slot = &out->as_array_mut()->emplace_back();
+        return true;
+      }
+      if (Ops::at_end(at)) return false;
+      cur = &Ops::entry_value(at);
+      slot = &(*out->as_object_mut())[Ops::entry_key(at)];
+      Ops::next_entry(at);
+      return true;
+    }
   };
   SmallStack<Open, 8> open;
   PyJsonValue result;
@@ -159,24 +176,8 @@
     }
     // The next child of the innermost open container; the containers were
     // reserved to their size, so the addresses of their entries stay put.
-    cur = nullptr;
-    while (!open.empty()) {
-      Open& top = open.back();
-      if (top.array) {
-        if (top.next < Ops::array_size(*top.array)) {
-          cur = &Ops::element(*top.array, top.next++);
-          slot = &top.out->as_array_mut()->emplace_back();
-          break;
-        }
-      } else if (!Ops::at_end(top.at)) {
-        cur = &Ops::entry_value(top.at);
-        slot = &(*top.out->as_object_mut())[Ops::entry_key(top.at)];
-        Ops::next_entry(top.at);
-        break;
-      }
-      open.drop(1);
-    }
-    if (!cur) return result;
+    while (!open.empty() && !open.back().take_next(cur, slot)) open.drop(1);
+    if (open.empty()) return result;
   }
 }
 
